The product-code filter benchmark of the document screen only ever measures a search that finds nothing. With the way the tables are filled, no document carrying P4321 falls on the day that the list covers. The common case, a code that does bring up documents, therefore has no figure. Measure that case as well, beside a floor of its own that also reads a found document's lines and ledger rows. The two existing filter benchmarks keep their names and their code, and each screen-side filter result should report how many documents it found.

The filter benchmark types P4321 into `CodigoProduto`, runs `FiltroSigaClick` and takes the record count, which goes into `DoNotOptimize` and is never reported. Its floor sends the matching select with the same code and the same date limit. Nothing in the output tells the reader whether that search brings up any document, so I work it out from the fill.

The fill gives line `seq` the code P followed by `seq mod 50000` and puts it in document `ceil(seq/5)`. P4321 is therefore on lines 4321, 54321, 104321 and so on, which belong to documents 865, 10865, 20865 and so on. A document's date is 2026-12-14 minus `seq mod 400` days. 865 mod 400 is 65, and because 10000 is a multiple of 400, each later document with that code also gives 65. All of them are dated 2026-10-10.

The floor asks for `venda.Data>='2026-12-14'`, so its select returns no row. The screen-side benchmark most likely applies the same limit, because the floor is meant to mirror it. What is timed today is a filter that ends with an empty list. That is a legitimate case, but it leaves out the work that follows a hit: fetching the document rows and then reading the first document's lines and ledger rows.

A code that hits has to sit on a document whose number is a multiple of 400. The opening floor already relies on one, 199600. Its last line is 199600 times 5, which is 998000, and 998000 mod 50000 is 48000, so the code is P48000. The other lines with that code lie 50000 apart, which is 10000 documents apart, so they also belong to multiples of 400. That makes twenty documents, 9600 to 199600, all dated 2026-12-14.

I could simply replace P4321 with P48000, but that would silently change what `ProductCodeFilter` means and make its figures incomparable with earlier ones. An empty search is also worth keeping, since its cost is mainly that of proving there is nothing to find. So the two existing benchmarks keep their names and their code, and I add `ProductCodeFilterFound` and `ProductCodeFilterFoundFloor` beside them. Benchmark arguments would be another way to cover both codes, but they append a suffix to the registered name, so the existing entries would be renamed.

The larger risk is that the choice of code depends on the fill's arithmetic. The present comment in `OpenSaleListFloor` already warns that a change to the formulas must be carried over to its literals. A second hand-computed literal would make that trap worse, because a wrong code does not fail: it just measures the empty case again, which is exactly the weakness I am removing. I therefore name the fill's numbers once, as `kDocuments`, `kLinesPerDocument`, `kDays`, `kCustomers` and `kProducts`, and use them both in the two insert statements and in the floors.

The properties I depend on become `static_assert`s. The listed document must be a multiple of `kDays` and lie among the newest fifty. The document of line 4321 must not be a multiple of `kDays`. `kProducts` must be a multiple of `kLinesPerDocument * kDays`, here 50000 against 2000, so that the documents sharing a code also share a day. If someone changes the fill to, say, 365 days, the build stops at these assertions instead of producing a misleading figure.

The insert statements must keep producing the same rows. The substituted values are 400, 5000 and 200000 for the documents, and 5, 50000 and 1000000 for the lines, so the SQL text sent to the server is the same as now. Neither text contains any other percent sign, so `arg` has nothing else to replace. The ledger statement does have one, the wildcard after the document number. There the marker `%2` is followed by a percent sign and a quote, which is not a placeholder, so the result is still `like 'VN-0199600%'`.

The two statements for a document's lines and ledger rows move into `documentFloor`, since the opening floor and the new floor both need them. For document 199600 it builds VN-0199600 and CLIENTE 4600, the same values that stand in the opening floor today. The text is now assembled inside the timed loop, but a few string replacements are negligible beside a round trip to the server, and `raw` already converts the text to UTF-8 on each call.

The floor for the hit needs a decision about which document to read. The filter's select orders by `venda.EMISSAO`, a column the insert does not set, so the order among the twenty documents is probably arbitrary. Every document has five lines, however, so reading 199600 costs about as much as reading any other one. I assume that the screen reads the lines and ledger rows of the first document after a filter as it does when it opens. That fits the way the opening floor is written, but it should be confirmed with the statement observer that `db::Connection` offers.

On the screen side, both cases share `filterByCode`, which is the present loop with the code as a parameter. The steps stay in the same order: `FiltroOffClick`, the text, and `FiltroSigaClick` under `ui::runGuarded`. The guard probably matters most for the empty case, where the screen may end the event quietly. Opening the screen remains outside the loop, so the timing of `ProductCodeFilter` still covers only the filter's own steps.

The record count was computed and then discarded. I keep the last one and publish it as the counter `documents`, so that the output itself says which case was measured. I prefer this to aborting on an unexpected count, because how the screen leaves its list after an empty search is its own behaviour, and this benchmark should report it rather than dictate it. The floors carry no counter, since `rawQuery` drops its result.

When checking a run, I expect `documents` to be 20 for `ProductCodeFilterFound`, and most likely 0 for `ProductCodeFilter`. A count of 0 in the first would mean that the screen's filter and the floor's select disagree. It is also worth confirming that the count is still 20 after several iterations, because from the second one on `FiltroOffClick` starts from a list that is already filtered.

The description at the top of the file speaks of one product-code filter, so it has to mention both cases. The company, the day and the display date stay literal, since this change does not touch them and the remark about keeping them in step still holds.

@@ -1,7 +1,8 @@
 // The document screen among 200,000 documents and 1,000,000 lines (ms): the
 // sale list as the screen opens (50 rows, with the first document's lines
-// and ledger rows), and a product-code filter, each beside its floor in the
-// same run: the same statements sent straight through the client library.
+// and ledger rows), and a product-code filter that finds no document and one
+// that finds some, each beside its floor in the same run: the same
+// statements sent straight through the client library.
 //   build/bench/bench_movimento
 #include "common/start.h"
 #include "fixtures.h"
@@ -21,12 +22,49 @@
 
 TestHub* hub = nullptr;
 
+// The numbers of the filling. The floors and the codes filtered by are worked out from them, so
+// that a change here reaches all of them.
+constexpr int kDocuments = 200000;
+constexpr int kLinesPerDocument = 5;
+constexpr int kDays = 400;
+constexpr int kCustomers = 5000;
+constexpr int kProducts = 50000;
+
+// A document of the newest day, the one the list shows, and among the 50 rows it opens with.
+constexpr int kListedDocument = 199600;
+static_assert(kListedDocument % kDays == 0);
+static_assert(kListedDocument <= kDocuments && kListedDocument > kDocuments - 50 * kDays);
+// A line of a document of an older day.
+constexpr int kUnlistedLine = 4321;
+static_assert((kUnlistedLine + kLinesPerDocument - 1) / kLinesPerDocument % kDays != 0);
+// A code comes back every kProducts lines: its documents are then all of the same day, so that a
+// code is either found in the list with all its documents or not at all.
+static_assert(kProducts % (kLinesPerDocument * kDays) == 0);
+
+// The code the filling gives to a line.
+QString productOfLine(int line)
+{
+    return QStringLiteral("P%1").arg(line % kProducts);
+}
+
 // Sends one statement on a connection of its own, apart from the hub's. It is opened on the first
 // call and kept, so later calls do not pay for connecting; the hub must exist by then.
 void raw(const QString& sql)
 {
     static MYSQL* m = testing_support::rawConnection(hub->folder().base());
     testing_support::rawQuery(m, sql.toUtf8());
+}
+
+// The floor of showing one document: its lines and its ledger rows. Every document has as many
+// lines, so kListedDocument stands for whichever one a list shows first.
+void documentFloor()
+{
+    const QString number = QStringLiteral("VN-%1").arg(kListedDocument, 7, 10, QLatin1Char('0'));
+    raw(QStringLiteral("select * from vendadet where Numero='%1' and Empresa='LOJA1' order by Recno").arg(number));
+    raw(QStringLiteral("select * from recpag where Cliente='CLIENTE %1' and Empresa='LOJA1' and "
+                       "(tipo=2 or tipo=4 or tipo=8) and Documento like '%2%' order by Documento")
+            .arg(kListedDocument % kCustomers)
+            .arg(number));
 }
 
 // The benchmark library may enter a benchmark function several times while it settles the
@@ -51,11 +89,13 @@
     // 2026-12-14, so each day has 500 documents; that day has the multiples of 400.
     c.execute(QStringLiteral(
         "insert into venda (recno,numero,tipo,data,empresa,cliente,operador,total) select seq,concat('VN-',lpad(seq,7,'0')),"
-        "'1','2026-12-14' - interval (seq mod 400) day,'LOJA1',concat('CLIENTE ',seq mod 5000),'BENCH',50 from seq_1_to_200000"));
+        "'1','2026-12-14' - interval (seq mod %1) day,'LOJA1',concat('CLIENTE ',seq mod %2),'BENCH',50 from seq_1_to_%3")
+                  .arg(kDays).arg(kCustomers).arg(kDocuments));
     c.execute(QStringLiteral(
         "insert into vendadet (recno,numero,empresa,codigo,descricao,qtde,precovenda,total) select seq,"
-        "concat('VN-',lpad(ceil(seq/5),7,'0')),'LOJA1',concat('P',seq mod 50000),concat('ITEM ',seq mod 50000),1,10,10 "
-        "from seq_1_to_1000000"));
+        "concat('VN-',lpad(ceil(seq/%1),7,'0')),'LOJA1',concat('P',seq mod %2),concat('ITEM ',seq mod %2),1,10,10 "
+        "from seq_1_to_%3")
+                  .arg(kLinesPerDocument).arg(kProducts).arg(kDocuments * kLinesPerDocument));
 }
 
 // The screen is built, shown and destroyed in every iteration, so all three are in the time.
@@ -76,43 +116,70 @@
     for (auto _ : state) {
         raw(QStringLiteral("select venda.* from venda where venda.Tipo='1' and venda.Data>='2026-12-14' "
                            "order by venda.Numero desc limit 0,50"));
-        // 199600 is a multiple of 400, so this document is among the 50 listed; 199600 mod 5000
-        // gives CLIENTE 4600 in the next statement. A change to the fill's formulas must be
-        // carried over to these literals.
-        raw(QStringLiteral("select * from vendadet where Numero='VN-0199600' and Empresa='LOJA1' order by Recno"));
-        raw(QStringLiteral("select * from recpag where Cliente='CLIENTE 4600' and Empresa='LOJA1' and "
-                           "(tipo=2 or tipo=4 or tipo=8) and Documento like 'VN-0199600%' order by Documento"));
+        documentFloor();
     }
 }
 BENCHMARK(OpenSaleListFloor)->Unit(benchmark::kMillisecond);
 
 // One screen serves all iterations and is opened before the loop, so only the filter's steps are
-// timed.
-void ProductCodeFilter(benchmark::State& state)
+// timed. The documents the last filter found are reported beside the time.
+void filterByCode(benchmark::State& state, const QString& code)
 {
     documents();
     stock::internal::TEstoqueSaida s(**hub);
     s.FormShow();
+    int found = 0;
     for (auto _ : state) {
         s.FiltroOffClick();
         // The field is found by its object name; renaming it on the screen would make findChild
         // return null here.
-        s.findChild<QLineEdit*>(QStringLiteral("CodigoProduto"))->setText(QStringLiteral("P4321"));
+        s.findChild<QLineEdit*>(QStringLiteral("CodigoProduto"))->setText(code);
         ui::runGuarded([&] { s.FiltroSigaClick(); });
-        benchmark::DoNotOptimize(s.documentModule().Venda().recordCount());
-    }
+        found = s.documentModule().Venda().recordCount();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["documents"] = found;
+}
+
+// A code that only documents of an older day have: the filter finds none.
+void ProductCodeFilter(benchmark::State& state)
+{
+    filterByCode(state, productOfLine(kUnlistedLine));
 }
 BENCHMARK(ProductCodeFilter)->Unit(benchmark::kMillisecond);
 
+void filterFloor(const QString& code)
+{
+    raw(QStringLiteral("select venda.* from venda where venda.Tipo='1' and venda.Data>='2026-12-14' and "
+                       "exists (select 1 from vendadet where vendadet.numero=venda.numero and vendadet.codigo='%1') "
+                       "order by venda.EMISSAO desc")
+            .arg(code));
+}
+
 void ProductCodeFilterFloor(benchmark::State& state)
 {
     documents();
     for (auto _ : state)
-        raw(QStringLiteral("select venda.* from venda where venda.Tipo='1' and venda.Data>='2026-12-14' and "
-                           "exists (select 1 from vendadet where vendadet.numero=venda.numero and vendadet.codigo='P4321') "
-                           "order by venda.EMISSAO desc"));
+        filterFloor(productOfLine(kUnlistedLine));
 }
 BENCHMARK(ProductCodeFilterFloor)->Unit(benchmark::kMillisecond);
+
+// The code of the listed document's last line: the filter finds every document that has it.
+void ProductCodeFilterFound(benchmark::State& state)
+{
+    filterByCode(state, productOfLine(kListedDocument * kLinesPerDocument));
+}
+BENCHMARK(ProductCodeFilterFound)->Unit(benchmark::kMillisecond);
+
+void ProductCodeFilterFoundFloor(benchmark::State& state)
+{
+    documents();
+    for (auto _ : state) {
+        filterFloor(productOfLine(kListedDocument * kLinesPerDocument));
+        documentFloor();
+    }
+}
+BENCHMARK(ProductCodeFilterFoundFloor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
